Saving and loading a token scene are benchmarked at one size only, about 200 k vertices, so nobody can see how either job scales from small scenes to large ones. Please measure the growth of both per vertex, up to 2 M vertices, and have both jobs report the mesh's true vertex count. A growth point should only report its ratios. The 200 k rows keep their present targets. Loading is also timed today without any check of its result. If the plain form takes part, its loaded scene and index must match the library's before timing starts.

Both file jobs fix their input inside the function. `save` and `load` each construct `bench_scene s(sized(200000, 2000))`, so the only choice is between the full size and the tiny one for a quick run. The function type that `growth` expects takes a `std::size_t` besides the state, and neither job can accept one. That is why the end of `add_scene_rows` registers growth for the nearest query, while the two file jobs appear only as rows.

The size matters more for these jobs than a single row suggests. A load is compared with a plain form that reads the file and then builds `model::index_table`, and with a limit that is named "fread and the index build". The model's table has 0x800000 slots whatever the scene holds. At four bytes per slot that is 33,554,432 bytes, so a small load is probably dominated by the table and a large one by the file. One point at 200 k vertices cannot show where that changes.

The direct solution is to give both functions a `vertices` parameter and let the registration choose it. The rows pass `sized(200000, 2000)`, which is exactly the value the functions use now, and growth passes its own sizes. I prefer this to separate growth versions of the two jobs. A second copy of the contenders could drift away from the first, and then the curve and the row would no longer describe the same work.

The targets need separate treatment. Today `save` and `load` both require 1.5 against the plain form and 1.3 against the limit, and those numbers are written into the calls. They are set for about 200 k vertices. At a thousand vertices, creating a file or filling the index table can outweigh the work per vertex, so a ratio there says little about whether the library is good enough. A growth point should report its ratios and judge nothing.

`index_scene` already has a pattern for this: a `target` parameter that defaults to `no_target`. The file jobs have two targets each, and two neighbouring `double` parameters with defaults are easy to swap at the call. I therefore use a small struct, `file_targets`, with the members `plain` and `limit`, both `no_target` by default. The rows pass `{1.5, 1.3}`, and growth passes nothing. The support header states that without a target the ratio is only reported, which is the behaviour I want.

Both jobs should also call `report_size` with the real vertex count, because the mesh is a square grid and its side is rounded. For a request of 200,000 the square root is about 447.2, the side becomes 447, and the mesh has 199,809 vertices. For 1,000 the side becomes 32 and the mesh has 1,024 vertices. Today neither file job reports any size. With the call in place, a curve per vertex divides by the right number, and the rows report 199,809 as well.

Saving already has a correctness check, but it is tied to the table. It calls `baseline::save` unconditionally and passes the comparison to `agree`. In a growth run the plain form takes part only while its expected time is below ten seconds, so an unconditional plain save would pay for a form that is otherwise left out. Moving the plain save and the comparison into a callable for `agree_with_model` solves that. In the table the plain form always takes part, so the row still compares the two files byte for byte and still fails with "the plain file differs".

Loading has the more serious gap, because nothing compares its result. The library fills `ours`, the baseline fills `plain`, and both are released without a look at either. Suppose the library's load got one vertex record wrong. Under the present code the row would still print its timings and ratios as if all were well. Seven more load measurements on the same footing would multiply numbers that nobody has verified, so the check belongs to this work.

For that check I need equality of scenes, and comparing raw records will not do because they hold pointers. `model::scene_file` turns a scene into the bytes of its file, and the baseline's header names the model as the definition of the correct result. Comparing `model::scene_file(ours)` with `model::scene_file(plain)` therefore covers what the file stores without listing the fields here. With the wrong vertex record from above, the two byte strings differ, provided the record is stored in the file, and the job stops with "the plain scene differs" before any timing.

The index is not covered by that comparison, since it is built in memory, so I compare it separately with the table that the plain form builds. The name of the limit implies that the library's load builds its index too, and that is probably so. The helper nevertheless tests `ours.hash` for null and `hash_size` against the length of the table before it reads any slot. A failed load then shows up as a mismatch and not as a read through a null pointer.

The check and the timing should run the same code. I therefore name the two contenders, `loading` and `loading_plainly`, and let the check call `run` on each, compare, and then call `after` on each. Both `after` functions run whatever the comparison says, so a mismatch leaks nothing, and the timed rounds start with released records, as every round after the first already does today. The limit stays as it is apart from its target, and it scales with the scene because it uses `size` and `s`.

The largest size needs a decision. The nearest query goes up to 20 M vertices, but these jobs put whole scenes on disk, and saving can hold three files of one scene in the temporary folder at once. I stop at 2 M vertices. The side is then 1,414 and the mesh has 1,999,396 vertices, ten times the row's size, while the smallest point lies far below it. That is a wide enough range to show the shape of the curve at a reasonable cost in disk space.

There are limits to what the check promises. If the plain form is too slow at some growth point, `agree_with_model` skips the comparison there, just as it does for the index and the nearest query. The smaller points and the row still verify the result. Memory also rises for a moment during the load check, because two scenes, two tables and two byte strings exist together. All of it except the capacity of the emptied `table` vector is released before the first timed round, so it does not compete with the measurement itself.

A quick run is the natural test. The two rows should pass at their tiny size, where 2,000 requested vertices become 2,025, and in growth mode the smallest point of "scene save" and "scene load" should pass and report its own vertex count. To see that the new check works, one can alter a vertex of `ours` between the load and the comparison and expect the job to fail without timings. It still has to be checked whether anything else keeps a list of the growth jobs, such as the script that draws the charts.

@@ -29,6 +29,16 @@
     const bool same = std::equal(plain.begin(), plain.end(), s.scene.hash);
     s.drop_index();
     return same;
+}
+
+/// Whether the library's load gives the scene of the plain one, and the index in `table`.
+bool same_as_plain_load(const qel_alembic_file &ours, const qel_alembic_file &plain,
+                        const std::vector<std::uint32_t> &table) {
+    // A failed load leaves no table to compare.
+    if (ours.hash == nullptr || ours.hash_size != table.size()) return false;
+    if (!std::equal(table.begin(), table.end(), ours.hash)) return false;
+    // The records hold pointers, so the scenes are compared as the bytes of their files.
+    return model::scene_file(ours) == model::scene_file(plain);
 }
 
 void index_scene(benchmark::State &state, std::size_t vertices, shape form, double target = no_target) {
@@ -157,25 +167,38 @@
         .measure();
 }
 
-void save(benchmark::State &state) {
+/// The targets of a file job: the plain form takes at least `plain` times as long as the library, and the library
+/// takes at most `limit` times as long as the limit. By default the ratios are only reported.
+struct file_targets {
+    double plain = no_target;
+    double limit = no_target;
+};
+
+void save(benchmark::State &state, std::size_t vertices, file_targets targets = {}) {
     // Every file lives inside this temporary folder.
     const test::temp_folder folder;
-    bench_scene s(sized(200000, 2000));
+    bench_scene s(vertices);
+    report_size(state, s.scene.meshes[0].vertex_count);
     const std::string path = folder.file("ours.bqel"), plain = folder.file("plain.bqel"), raw = folder.file("raw");
     qel_alembic_save(path.c_str(), &s.scene);
-    baseline::save(plain.c_str(), &s.scene);
     const test::bytes content = test::read_file(path);
-    // The library and the baseline must write byte-identical files before any timing.
-    if (!agree(state, content == test::read_file(plain), "the plain file differs")) return;
+    // The library and the baseline must write byte-identical files before any timing. The plain file
+    // is written inside the check, so that it costs nothing where the plain form takes no part.
+    const auto same = [&] {
+        baseline::save(plain.c_str(), &s.scene);
+        return content == test::read_file(plain);
+    };
+    if (!agree_with_model(state, "the plain file differs", same)) return;
     side_by_side(state, writing(path, [&] { qel_alembic_save(path.c_str(), &s.scene); }))
-        .model(writing(plain, [&] { baseline::save(plain.c_str(), &s.scene); }), 1.5)
-        .limit("fwrite", writing(raw, [&] { write_whole(raw, content.data(), content.size()); }), 1.3)
-        .measure();
-}
-
-void load(benchmark::State &state) {
+        .model(writing(plain, [&] { baseline::save(plain.c_str(), &s.scene); }), targets.plain)
+        .limit("fwrite", writing(raw, [&] { write_whole(raw, content.data(), content.size()); }), targets.limit)
+        .measure();
+}
+
+void load(benchmark::State &state, std::size_t vertices, file_targets targets = {}) {
     const test::temp_folder folder;
-    bench_scene s(sized(200000, 2000));
+    bench_scene s(vertices);
+    report_size(state, s.scene.meshes[0].vertex_count);
     const std::string path = folder.file("scene.bqel");
     qel_alembic_save(path.c_str(), &s.scene);
     // The saved file's size is read once and used as the limit's read length.
@@ -183,16 +206,27 @@
     qel_alembic_file ours = {}, plain = {};
     heap_block content;
     std::vector<std::uint32_t> table;
-    side_by_side(state, {[&] { qel_alembic_load(path.c_str(), &ours); }, [&] { qel_alembic_free(&ours); }})
-        .model({[&] {
-                    baseline::load(path.c_str(), &plain);
-                    table = model::index_table(plain);
-                },
-                [&] {
-                    qel_alembic_free(&plain);
-                    table = {};
-                }},
-               1.5)
+    const contender loading = {[&] { qel_alembic_load(path.c_str(), &ours); }, [&] { qel_alembic_free(&ours); }};
+    const contender loading_plainly = {[&] {
+                                           baseline::load(path.c_str(), &plain);
+                                           table = model::index_table(plain);
+                                       },
+                                       [&] {
+                                           qel_alembic_free(&plain);
+                                           table = {};
+                                       }};
+    // The check runs the same code as the timing, and releases both scenes whatever it finds.
+    const auto same = [&] {
+        loading.run();
+        loading_plainly.run();
+        const bool equal = same_as_plain_load(ours, plain, table);
+        loading.after();
+        loading_plainly.after();
+        return equal;
+    };
+    if (!agree_with_model(state, "the plain scene differs", same)) return;
+    side_by_side(state, loading)
+        .model(loading_plainly, targets.plain)
         .limit("fread and the index build",
                {[&] {
                     std::FILE *const stream = std::fopen(path.c_str(), "rb");
@@ -208,7 +242,7 @@
                     content.reset();
                     s.drop_index();
                 }},
-               1.3)
+               targets.limit)
         .measure();
 }
 
@@ -225,8 +259,8 @@
     row("scene lookup, misses", "64 in 1 M vertices", look_up_misses);
     // A single query per run is used here, because the mesh has 1 M vertices.
     row("scene nearest, k = 8", "1 M vertices", [](auto &state) { nearest(state, sized(1000000, 4000), 1); });
-    row("scene save", "200 k vertices", save);
-    row("scene load", "200 k vertices", load);
+    row("scene save", "200 k vertices", [](auto &state) { save(state, sized(200000, 2000), {1.5, 1.3}); });
+    row("scene load", "200 k vertices", [](auto &state) { load(state, sized(200000, 2000), {1.5, 1.3}); });
     growth("scene index build, flat grid", "vertex", 20'000'000,
            [](auto &state, std::size_t vertices) { index_scene(state, vertices, shape::flat_grid); });
     growth("scene nearest, k = 8", "vertex", 20'000'000, [](auto &state, std::size_t vertices) {
@@ -234,6 +268,9 @@
         // integer division gives 0 and max lifts it to 1.
         nearest(state, vertices, std::max<std::size_t>(1, 100000 / vertices));
     });
+    // These two end at 2 M vertices, because saving can keep three files of the scene on disk at once.
+    growth("scene save", "vertex", 2'000'000, [](auto &state, std::size_t vertices) { save(state, vertices); });
+    growth("scene load", "vertex", 2'000'000, [](auto &state, std::size_t vertices) { load(state, vertices); });
 }
 
 } // namespace qel::bench
